There is no quick way to review a theme as a whole. `zelkora_assets pictures` spreads it over many small files in nested folders, and it stores the ribbon and the progress-cell frames scrambled, so no viewer opens them.

Please add `zelkora_assets sheet <blue|night> <sheet picture>`. It should write one labelled overview picture showing the theme's colours with their RGB values, then every theme picture and progress frame at its own size, grouped by folder, with file name and dimensions. It must write no other file, and exit with 1 if the overview cannot be written. `pictures` and `pack` keep working as they do.

The tool has two commands today. `main` accepts `pictures` with five arguments and `pack` with four, counting the program name, and anything else prints the usage text and returns 2. So the only way to see a palette at work is to run `pictures` and open its results one by one.

For two kinds of picture even that fails. The ribbon is saved as a PNG, passed through `XorFile` and renamed to `Ribbon.pngx`, and the twelve progress frames go through the same steps. After that no image viewer can open them. Anyone who changes a colour has to trust that these pictures still look right, or wait until the program shows them.

The overview should come from the same drawing code as the files. A separate preview routine would drift away from the real pictures the first time somebody changed a size or a sign. I therefore keep `Pictures` as the single description of a theme and change only where a finished bitmap goes. It gets an optional `Sheet*`, null by default, which it hands on to its `Painter`.

`Painter::Put` is the natural junction, because it is where a finished bitmap currently meets `Save`. With a sheet it calls `Sheet::Add`, and without one it saves and counts failures exactly as before. The ribbon and the frames bypass `Put` because of their scrambling steps, so each needs its own branch. Those branches take the bitmap before any file exists, and the save, scramble and rename chain itself stays word for word the same.

The alternative would be to read a finished theme folder back and lay out what is found there. That would need the folder to be written first, and the scrambled pictures would have to be restored before they could be shown. Taking the bitmaps while they are in memory avoids both, and it leaves nothing on disk except the one picture that was asked for.

`Sheet` has to keep copies, since a bitmap in `Pictures` probably lives only until it has been put away, and the height of the overview is unknown until the last picture has arrived. `Place` calls `Changed` on the source first, because the drawing has to be finished before the pixels are copied. It then uses `Assign` and sets the alpha format explicitly on the copy. That last step matters because the frames are marked `afDefined`, and the sheet uses this mark to decide whether `AlphaBlend` honours per-pixel alpha. An opaque picture is blended without it.

Grouping goes by folder, in the order in which each folder first turns up. A folder that is visited again later joins its existing group, so there is one heading per folder. The frames have no place inside the theme folder, because their destination is a separate argument, so on the sheet they appear under `/Frames`. Both scrambled kinds are labelled with the `.pngx` name they finally get.

The layout is done in two passes. `Arrange` measures the labels on a one-pixel scratch bitmap and gives each cell a position, and `SaveAs` then creates the bitmap with the resulting height and draws. A cell is as wide as the wider of its picture and its label, so long file names cannot run into the neighbouring cell. Suppose a group holds pictures 200 pixels wide with shorter labels. They start at x = 12, 224, 436, 648 and 860. A sixth would start at 1072, and 1072 + 200 + 12 is 1284, which exceeds the width of 1200, so it moves to the next row at x = 12.

The check `x > kGap` prevents a cell that is wider than the sheet from wrapping at the start of a row, which would only leave an empty row above it. Such a cell would be cut off at the right instead.

Pictures whose colours are close to `back` would be hard to see on a sheet of that same colour. Each one therefore gets a thin frame one pixel outside its edge, which also shows the true extent of a mostly transparent picture. The labels need the same font setup that `Text` already performs, so I move that setup into `PrepareText` and call it from both places. The setters run in the same order with the same values, so the signs on the pictures come out as before. The order matters on the sheet too: `TBrush::SetColor` makes the brush solid again, so `PrepareText` has to run after the frame is drawn, or each label would get a filled box behind it.

The palette opens the sheet, because it is what a maintainer adjusts. Each field of `Palette` becomes a swatch with its name and value. For the night theme the first label reads `back  #1E2126`, the accent reads `accent  #F29D38`, and the last one reads `start  #6E4211`. With these the overview can be compared directly with the tables in the source.

In `main` the check of the theme name would otherwise be needed twice, once for each command that takes a theme. `PaletteByName` returns the table or null, and both commands test that pointer. As an example, `zelkora_assets sheet night out.png` has four arguments and matches neither command today, so it prints the usage and returns 2. Afterwards it writes `out.png` and returns 0. `zelkora_assets sheet green out.png` still prints the usage and returns 2, because `PaletteByName` gives null for `green`.

I do not send the overview through `Save`. That function takes everything before the last slash as the folder to create, and a plain `out.png` typed at a prompt has no slash, so `Save` would treat the whole name as a folder. `SaveAs` calls `SaveToFile` directly, which means that the target folder must already exist. `SaveToFile` reports a file it cannot write by raising an exception derived from `platform::Exception`. `SaveAs` catches it and returns false, and `main` prints a message and returns 1.

A test should run `sheet` for both themes in an empty folder and check that the exit code is 0, that exactly one file appears and that it decodes as a picture 1200 pixels wide. A path inside a missing folder should give 1, and an unknown theme should give 2. It is also worth comparing the output of `pictures` before and after the change byte for byte, since the font setup has moved and the storing code now has a second branch.

@@ -1,12 +1,18 @@
 // Build-time tool of the add-on archives:
 //   zelkora_assets pictures <blue|night> <theme folder> <frames folder>
 //     draws every picture of a theme (and its progress-cell frames) from code;
+//   zelkora_assets sheet <blue|night> <sheet picture>
+//     draws the same pictures on one labelled overview, for review, and writes only that; the
+//     extension chooses the format (PNG, JPEG or BMP), and the folder must exist;
 //   zelkora_assets pack <source folder> <archive>
 //     packs a folder's content as an add-on archive: 7-Zip with the archive password (handed to
 //     the tool on its standard input), then XORed with the add-on key.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/CharCrypt.h"
@@ -25,8 +31,10 @@
 // depending on the first argument. For pictures, main picks a Palette and passes it to Pictures,
 // which holds one Painter. The Painter's methods create a bitmap, fill it through Gradient or
 // Clear, add shapes and then signs, and store it through Save. Write errors are counted rather
-// than ending the run, and the total decides the exit code. Pack stands apart: it needs no toolkit
-// start and stops at its first failing step.
+// than ending the run, and the total decides the exit code. For an overview, main passes a Sheet
+// as well: the same Pictures then hands its bitmaps to the Sheet, which draws them as one picture,
+// and no file of the theme is written. Pack stands apart: it needs no toolkit start and stops at
+// its first failing step.
 struct Palette {
   TColor back, panel, left, accent, accentDark, text, light, mark;
   TColor start;  // the Start button's face, dark enough for the theme's light "StartFont"
@@ -40,6 +48,13 @@
 const Palette kNight = {RGB(0x1E, 0x21, 0x26), RGB(0x2A, 0x2E, 0x35), RGB(0x15, 0x17, 0x1B), RGB(0xF2, 0x9D, 0x38),
                         RGB(0xB8, 0x6E, 0x1C), RGB(0xE6, 0xE9, 0xEE), RGB(0x3A, 0x3F, 0x47), RGB(0x5B, 0xC0, 0xBE),
                         RGB(0x6E, 0x42, 0x11)};
+
+// The palette of a theme as named on the command line, null for an unknown name.
+const Palette* PaletteByName(const std::string& name) {
+  if (name == "blue") return &kBlue;
+  if (name == "night") return &kNight;
+  return nullptr;
+}
 
 // Packs a colour as 0xAARRGGBB, the layout written into the ScanLine rows. The default alpha of
 // 255 gives an opaque pixel.
@@ -78,16 +93,22 @@
   b.Changed();
 }
 
-// Centres the sign in the bitmap. Call it after the shape is drawn, or the shape's fill would
-// cover the sign.
-void Text(TBitmap& b, const UnicodeString& s, TColor c, int height, bool bold = true) {
-  TCanvas* k = b.Canvas();
+// Readies the canvas for measuring and drawing text. Call it after any change of the brush colour,
+// which makes the brush solid again.
+void PrepareText(TCanvas* k, TColor c, int height, bool bold) {
   // A clear brush keeps the text from painting a box behind its letters.
   k->Brush()->SetStyle(bsClear);
   k->Font()->SetName(u"DejaVu Sans");
   k->Font()->SetStyle(bold ? fsBold : 0);
   k->Font()->SetHeight(-height);
   k->Font()->SetColor(c);
+}
+
+// Centres the sign in the bitmap. Call it after the shape is drawn, or the shape's fill would
+// cover the sign.
+void Text(TBitmap& b, const UnicodeString& s, TColor c, int height, bool bold = true) {
+  TCanvas* k = b.Canvas();
+  PrepareText(k, c, height, bold);
   // Measured only after name, style, height and colour are set, because the extent depends on the
   // font. A sign larger than the bitmap gets a negative offset and overhangs both sides equally.
   const TSize e = k->TextExtent(s);
@@ -110,6 +131,132 @@
   k->Brush()->SetColor(fill);
   k->Rectangle(inset, inset, b.Width() - inset, b.Height() - inset);
 }
+
+// The overview of one theme: its palette, then the pictures handed to Add, each at its own size
+// with a label below it, in one group per folder. Groups keep the order in which their folders
+// first came. Holds the palette by reference, so it must outlive the sheet.
+class Sheet {
+ public:
+  // Starts with the palette itself, each colour labelled with its field's name and RGB value.
+  explicit Sheet(const Palette& p) : p_(p) {
+    const std::pair<const char16_t*, TColor> colours[] = {
+        {u"back", p.back},     {u"panel", p.panel},           {u"left", p.left},
+        {u"accent", p.accent}, {u"accentDark", p.accentDark}, {u"text", p.text},
+        {u"light", p.light},   {u"mark", p.mark},             {u"start", p.start}};
+    for (const auto& [name, colour] : colours) {
+      TBitmap b(64, 32);
+      Gradient(b, colour, colour);
+      char rgb[32];
+      std::snprintf(rgb, sizeof rgb, "  #%02X%02X%02X", unsigned(GetRValue(colour)), unsigned(GetGValue(colour)),
+                    unsigned(GetBValue(colour)));
+      Place(b, u"Palette", name + platform::FromUtf8(rgb));
+    }
+  }
+
+  // The name is the picture's path below the theme folder, with its leading slash. What stands
+  // before the last slash names the group, the rest goes into the label with the size.
+  void Add(TBitmap& b, const UnicodeString& name) {
+    const size_t slash = name.rfind(u'/');
+    Place(b, name.substr(0, slash),
+          name.substr(slash + 1) + u"  " + IntToStr(b.Width()) + u" \u00D7 " + IntToStr(b.Height()));
+  }
+
+  // Draws the overview and writes it, in the format of the path's extension. The folder must
+  // exist. Returns false when the file cannot be written.
+  bool SaveAs(const UnicodeString& path) {
+    TBitmap b(kWidth, Arrange());
+    Gradient(b, p_.back, p_.back);
+    TCanvas* k = b.Canvas();
+    for (const Group& g : groups_) {
+      PrepareText(k, p_.text, kHeadingHeight, true);
+      k->TextOut(kGap, g.y, g.folder);
+      for (const Cell& c : g.cells) {
+        const int w = c.picture->Width(), h = c.picture->Height();
+        // The frame lies just outside the picture, so pictures in the sheet's own colour and
+        // mostly transparent ones still show how far they reach.
+        k->Brush()->SetColor(Mix(p_.back, p_.text, 0.3));
+        k->FrameRect(Rect(c.x - 1, c.y - 1, c.x + w + 1, c.y + h + 1));
+        AlphaBlend(k, Bounds(c.x, c.y, w, h), c.picture.get(), Rect(0, 0, w, h), 255,
+                   c.picture->AlphaFormat() == afDefined);
+        PrepareText(k, p_.text, kLabelHeight, false);
+        k->TextOut(c.x, c.y + h + kLabelGap, c.label);
+      }
+    }
+    b.Changed();
+    try {
+      b.SaveToFile(path);
+    } catch (const platform::Exception&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Cell {
+    UnicodeString label;
+    std::unique_ptr<TBitmap> picture;
+    int x = 0, y = 0;  // the picture's top-left corner on the sheet
+  };
+  struct Group {
+    UnicodeString folder;
+    std::vector<Cell> cells;
+    int y = 0;  // top of the heading
+  };
+  static constexpr int kWidth = 1200, kGap = 12, kLabelGap = 4, kHeadingHeight = 15, kLabelHeight = 11;
+
+  // Keeps a copy, since the caller's bitmap goes as soon as it has been handed over.
+  void Place(TBitmap& b, const UnicodeString& folder, const UnicodeString& label) {
+    Cell cell;
+    cell.label = label;
+    b.Changed();
+    cell.picture = std::make_unique<TBitmap>();
+    cell.picture->Assign(&b);
+    // SaveAs reads this to tell transparent pictures from opaque ones.
+    cell.picture->SetAlphaFormat(b.AlphaFormat());
+    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.folder == folder; });
+    if (group == groups_.end()) {
+      groups_.push_back(Group{folder, {}});
+      group = groups_.end() - 1;
+    }
+    group->cells.push_back(std::move(cell));
+  }
+
+  // Gives every heading and cell its place, in rows that fit the sheet's width, and returns the
+  // height they need.
+  int Arrange() {
+    // Only measures: the sheet itself cannot be made before its height is known.
+    TBitmap scratch(1, 1);
+    TCanvas* k = scratch.Canvas();
+    int y = kGap;
+    for (Group& g : groups_) {
+      PrepareText(k, p_.text, kHeadingHeight, true);
+      g.y = y;
+      y += k->TextHeight(g.folder) + kGap;
+      PrepareText(k, p_.text, kLabelHeight, false);
+      int x = kGap, rowHeight = 0;
+      for (Cell& c : g.cells) {
+        const TSize label = k->TextExtent(c.label);
+        const int w = std::max(c.picture->Width(), label.cx);
+        // A cell at the start of a row stays there however wide it is, since another row would
+        // give it no more room.
+        if (x > kGap && x + w + kGap > kWidth) {
+          x = kGap;
+          y += rowHeight + kGap;
+          rowHeight = 0;
+        }
+        c.x = x;
+        c.y = y;
+        x += w + kGap;
+        rowHeight = std::max(rowHeight, c.picture->Height() + kLabelGap + label.cy);
+      }
+      y += rowHeight + 2 * kGap;
+    }
+    return y;
+  }
+
+  const Palette& p_;
+  std::vector<Group> groups_;
+};
 
 // Creates the parent folder first, so callers need not prepare the tree. The path must contain a
 // slash: without one, the whole path would be taken as the folder. Returns false when the folder
@@ -127,11 +274,13 @@
 struct Painter {
   const Palette& p;
   UnicodeString root;
+  Sheet* sheet = nullptr;  // when set, takes the pictures in place of the files below root
   int failures = 0;
 
   // Counts a failure and carries on, so one run tries the remaining pictures too.
   void Put(TBitmap& b, const char16_t* rel) {
-    if (!Save(b, root + rel)) ++failures;
+    if (sheet) sheet->Add(b, rel);
+    else if (!Save(b, root + rel)) ++failures;
   }
   // A glyph picture: a coloured mark with a sign on a clear background.
   void Glyph(const char16_t* rel, int w, int h, TColor fill, const UnicodeString& sign, bool round = true) {
@@ -168,10 +317,11 @@
   }
 };
 
-// Draws the whole set for one theme and returns how many pictures failed. The numbers in the file
-// names match the array indexes, so keep names, signs and colours in the same order.
-int Pictures(const Palette& p, const UnicodeString& root, const UnicodeString& frames) {
-  Painter d{p, root};
+// Draws the whole set for one theme and returns how many pictures failed. With a sheet, the
+// pictures are added to it instead of being written, and root and frames are not used. The numbers
+// in the file names match the array indexes, so keep names, signs and colours in the same order.
+int Pictures(const Palette& p, const UnicodeString& root, const UnicodeString& frames, Sheet* sheet = nullptr) {
+  Painter d{p, root, sheet};
   // Start button states.
   const TColor start[4] = {Mix(p.start, p.panel, 0.5), Mix(p.start, p.accent, 0.2), p.start,
                            Mix(p.start, RGB(0, 0, 0), 0.3)};
@@ -224,8 +374,9 @@
     // The order matters: the picture is scrambled under its .png name and only then renamed, so
     // the .pngx name never receives a plain picture. The chain stops at the first failing step and
     // counts as one failure.
-    if (!Save(b, png) || XorFile(png, DefaultThemePictureKey()) != 0 ||
-        platform::RenameReplace(png, root + u"/Common/Ribbon/Ribbon.pngx") != 0)
+    if (sheet) sheet->Add(b, u"/Common/Ribbon/Ribbon.pngx");
+    else if (!Save(b, png) || XorFile(png, DefaultThemePictureKey()) != 0 ||
+             platform::RenameReplace(png, root + u"/Common/Ribbon/Ribbon.pngx") != 0)
       ++d.failures;
   }
   // The search pages.
@@ -290,6 +441,11 @@
     b.SetAlphaFormat(afDefined);
     char name[16];
     std::snprintf(name, sizeof name, "/%03d.png", n);
+    // The frames have a folder of their own outside the theme, so the sheet gives them a group.
+    if (sheet) {
+      sheet->Add(b, u"/Frames" + platform::FromUtf8(name) + u"x");
+      continue;
+    }
     const UnicodeString png = frames + platform::FromUtf8(name);
     if (!Save(b, png) || XorFile(png, DefaultThemePictureKey()) != 0 || platform::RenameReplace(png, png + u"x") != 0)
       ++d.failures;
@@ -323,16 +479,29 @@
   const std::vector<std::string> a(argv, argv + argc);
   // The sizes include the program name. An unknown theme falls through to the usage text and exit
   // code 2.
-  if (a.size() == 5 && a[1] == "pictures" && (a[2] == "blue" || a[2] == "night")) {
+  const Palette* palette = a.size() > 2 ? PaletteByName(a[2]) : nullptr;
+  if (a.size() == 5 && a[1] == "pictures" && palette) {
     Application->Initialize();
     const UnicodeString frames = platform::FromNativeName(a[4]);
     if (platform::ForceFolders(frames) != 0) return 1;
-    const int failures = Pictures(a[2] == "blue" ? kBlue : kNight, platform::FromNativeName(a[3]), frames);
+    const int failures = Pictures(*palette, platform::FromNativeName(a[3]), frames);
     if (failures) std::fprintf(stderr, "%d pictures could not be written\n", failures);
     return failures ? 1 : 0;
   }
+  if (a.size() == 4 && a[1] == "sheet" && palette) {
+    Application->Initialize();
+    Sheet sheet(*palette);
+    // Nothing is stored on the way, so there are no failures to count here.
+    Pictures(*palette, {}, {}, &sheet);
+    if (!sheet.SaveAs(platform::FromNativeName(a[3]))) {
+      std::fprintf(stderr, "cannot write the sheet\n");
+      return 1;
+    }
+    return 0;
+  }
   if (a.size() == 4 && a[1] == "pack") return Pack(platform::FromNativeName(a[2]), platform::FromNativeName(a[3]));
   std::fprintf(stderr, "usage: zelkora_assets pictures <blue|night> <theme folder> <frames folder>\n"
+                       "       zelkora_assets sheet <blue|night> <sheet picture>\n"
                        "       zelkora_assets pack <source folder> <archive>\n");
   return 2;
 }
